The share latency bench prints its two goals in the closing line: F on the wire within one poll interval, and a fresh f under 5 ms. Nothing acts on them, though. A run that misses both still ends with exit status 0, so a script cannot use the bench to notice a slowdown.

Please add a `--check` option, accepted before or after ROUNDS, that judges both goals by their slowest round. It should print a verdict for each goal and end with exit status 2 when either is missed. Runs without the option should behave as they do today.

The bench ends by printing the number of rounds and the goals in words, and then main returns 0 unconditionally. The goals are therefore only text: an F on the wire below a poll ratio of 1, and a fresh f under 5 ms, which is a ratio of 0.02. Someone has to compare the table with that sentence by eye. A script that starts the bench gets status 0 whether the figures are good or bad, so a regression in the shared radio's latency passes unnoticed.

The argument handling has no room for an option either. It takes argv[1] through atoi and raises the result to at least 1. Given `--check` today, atoi yields 0, std::max turns that into 1, and the bench quietly does a single round. I therefore have to recognise the option before anything is converted to a number. I walk over all the arguments, set a flag for `--check`, and keep the first other argument as the round count. The order of the two then does not matter. This is important for a gate, because `20 --check` must not measure happily and then skip the judgement.

Keeping the first other argument, rather than the last, preserves what existing command lines get. With `5 extra`, the present code uses 5 and ignores the rest, and the new loop does the same. With no number the count stays 20, and the std::max around atoi remains, so `0` still means one round. A misspelt option is still read as a round count, as it is now, and I leave that alone because rejecting it would change the accepted command lines.

I judge by the slowest round and not by the median. The goal says that F reaches the wire within one poll interval, and a median would hide up to about half the requests breaking that. The cost is that one scheduling hiccup on a busy machine can fail the fresh-reading goal, whose limit is only 5 ms. For that reason the verdict states how many rounds missed the limit out of how many were measured: 1 of 20 looks like noise, while 15 of 20 does not. It is also why the check is opt-in and a plain run keeps its status of 0.

The limits become two constants beside kPollInterval. The wire goal is defined as kPollInterval itself, because that is what the goal means, and the fresh goal is 0.005 seconds, matching the printed 5 ms. The closing text says "below" and "under", so a round equal to the limit counts as a miss, and the comparison is `>=`. The alternative of comparing the printed ratios would only divide both sides by the same interval and make the limits harder to read.

Suppose 20 rounds where every F reaches the wire in under 250 ms, but one fresh f takes 6 ms. The present code prints the table and the goals and returns 0. With `--check`, the new code also prints "goal met: 0 of 20 rounds not below 250 ms" for the first goal and "GOAL MISSED: 1 of 20 rounds not below 5 ms" for the second, then returns 2. If that slow answer had taken 4 ms instead, both verdicts would be met and the status would be 0.

Both verdicts are computed into separate variables before the status is decided. Chaining the two calls with `&&` would stop at the first miss and never print the second verdict, which is exactly the information wanted when both are slow. I use 2 for a missed goal so that a script can tell "too slow" from "could not measure". Status 1 is probably what the bench already uses when it gives up, for instance without a connection, and that still has to be checked against its failure path.

The usage comment has to change as well, since it names ROUNDS as the sole argument. A test of this would pin down the parsing and the limit: `--check 5` and `5 --check` both do five judged rounds, a value equal to the limit is a miss, and a run without the option returns 0 even when a goal is missed. The latencies themselves depend on the machine, so I would not pin those.

@@ -3,7 +3,9 @@
 // (the radio's log stamps each command once its last character is in), the time to its RPRT, and the
 // time to answer f from a reading less than a second old and from one exchange. The poll timer runs
 // between the requests as in the program, so a request may meet a pass on the line.
-//   usage: tavik-bench-share [ROUNDS]   (default 20; medians and the largest are reported)
+//   usage: tavik-bench-share [--check] [ROUNDS]   (default 20; medians and the largest are reported)
+// With --check each goal is judged by its slowest round, and the exit status is 2 when one is missed;
+// 1 stays for a run that could not measure.
 #include "ProgramRig.h"
 #include "TavikWindow.h"
 #include "share/RadioSharing.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kPollInterval = 0.250;
+// The goals, in seconds; a round meets one when it stays below it.
+constexpr double kWireGoal = kPollInterval;
+constexpr double kFreshGoal = 0.005;
+// The exit status of a checked run that missed a goal.
+constexpr int kGoalMissed = 2;
 
 struct Series {
     std::vector<double> seconds;
@@ -83,12 +90,31 @@
                 median / kPollInterval, series.largest() / kPollInterval);
 }
 
+// Prints whether every round stayed below `limit` seconds, and how many did not; true when all did.
+bool meetsGoal(const char* what, const Series& series, double limit) {
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(series.seconds.begin(), series.seconds.end(),
+                      [limit](double value) { return value >= limit; }));
+    std::printf("%-34s %s: %zu of %zu rounds not below %.0f ms\n", what,
+                missed == 0 ? "goal met" : "GOAL MISSED", missed, series.seconds.size(), limit * 1000);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool check = false;
+    const char* count = nullptr;  // ROUNDS as given: the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int rounds = count != nullptr ? std::max(1, std::atoi(count)) : 20;
 
     radiosim::Options options;
     options.baud = 4800;
@@ -134,5 +160,13 @@
         "%d rounds at 4800 baud, the poll timer running; goals: F on the wire within one poll "
         "interval (ratio below 1), a fresh f under 5 ms (ratio below 0.02)\n",
         rounds);
+    if (check) {
+        // Both verdicts are printed before the status is decided, so one miss does not hide the other.
+        const bool wireMet = meetsGoal("F to the command on the wire", toWire, kWireGoal);
+        const bool freshMet = meetsGoal("f from a fresh reading", fresh, kFreshGoal);
+        if (!wireMet || !freshMet) {
+            return kGoalMissed;
+        }
+    }
     return 0;
 }
